Model 1 of the inventory report drops goods that have stock but no reference price, and the page gives no sign of it. The total value can therefore be too low, and nobody can tell which goods need a price. Give model 1 an option, unmarked when the form opens, that lists these goods after the totals. Show each one's item code, description and stock, with the same optional columns as the main list, then a count and a total quantity. They must stay out of the stock's total value and quantity. With the option unmarked, the page must stay as it is today.

The gap is in the row filter of ConsultaInventario. One condition joins two unrelated tests: the stock test, which IncluiNegativos relaxes, and the price test, which nothing relaxes. A row that fails either test is skipped by the same `continue`, before its code and description are even read. An item with no stock and an item with stock but no price therefore vanish in the same way.

The two cases mean different things to whoever reads the page. An item without stock adds nothing to the inventory, so leaving it out is harmless. An item with 5 pieces and no cost price is real stock whose value is unknown, and the total value is too low by that amount. The form has a note saying that such goods are not printed, but the page itself carries neither a count nor a name.

Take two rows with cost as the chosen price: item 1 with a stock of 10 at 4.00, and item 2 with a stock of 5 at 0.00. Today item 1 is sent with a value of 40.00, item 2 is skipped, and the Total says 10 pieces and 40.00. With the option marked, the list and the Total stay exactly like that, and a section after the totals shows item 2 with its code, its description and its stock of 5. The section closes with a count of one item and a quantity of 5.

The obvious shortcut is to let ConsultaInventario send the unpriced rows too, perhaps with a row kind of their own. I reject it because that function already has other users: the inventory book writes what it receives as book lines, a test collects its rows and a benchmark counts them. Any extra row would change what they get. The book in particular states that goods without a cost price are not printed.

A second query for the missing prices is also possible, but it would repeat the union and the later movements just to recover rows that the first query has already returned. The two readings could also disagree if stock changed between them. The rows are already in hand when the price test rejects them, so I want a single reading that separates them.

So the body of ConsultaInventario moves into an internal function, LeInventario, which takes two callbacks. Priced items go to `saida`, followed by the Total. Items that pass the stock test but have a price of zero or less go to `semPreco`. ConsultaInventario becomes a one-line call with an empty `semPreco`, and LeInventario skips unpriced rows when that callback is empty. Its callers keep the same rows in the same order, with the same Total.

Splitting the condition needs some care. The stock test comes first and keeps its exact meaning: stock of zero or less is dropped unless IncluiNegativos is set. Only then does the price matter. An unpriced item without stock therefore stays out of the new section by default. When negative stock is included, the section follows the same rule as the main list, so an item with a stock of -2 and no price appears in it, and so does one with zero stock. I prefer one stock rule for the whole page to a special rule for the section.

An unpriced row has its fields filled in and is then handed over before the value is computed or the total is increased. Its value stays at the default zero, and neither the total value nor the optional total quantity includes it. A NULL price reads as 0 through the money getter, so a missing price and a price stored as zero end up in the same place, which is what the reader wants.

The query returns priced and unpriced items interleaved, while the page needs the unpriced ones after the totals. EscreveModelo1 therefore keeps them in a list until the Total arrives, which LeInventario sends after every item. The list is filled only when the option is marked. Its memory grows with the number of unpriced goods, which is probably a small part of the stock.

On the page, the section needs the same description and optional columns as the main list, so the caption cells and the item cells move into two helpers that both tables use. Today the captions and the data cells depend on a comment to keep barcode, NCM and brand in the same order, and a second table would make that easier to break. The section puts the item code first, because a user who has to register a price needs a sure way to find the item, even when the description is blank. It shows no price or value column, since those would hold nothing useful.

The column count follows the options. With barcode and NCM marked and the alphabetical order chosen, four cells come before the stock: code, description, barcode and NCM. The section's title then spans five columns, and the closing count spans four so that the quantity falls under Estoque. If no goods are missing a price, the section says so instead of disappearing, which tells the reader that the check was made and came out clean.

The new check box is created by the form's constructor and laid out below the negative-stock one. The class has no member for it, so a small helper finds it by name among the form's components, both to set its default and to read it. FormCreate leaves it unmarked. I keep the existing note, because the goods are indeed not printed by default, and put a second note beneath it that points to the option.

With the option unmarked, the markup must be the same as today. The totals table now closes inside its own helper, and one closing for the enclosing table remains after the reading, so the two closings still come in the same order. The captions also go out in the same pieces as before, with the row's opening joined to the description caption in a single call.

A test should cover the page with the option unmarked and marked over the same goods: identical up to the end of the totals table, then the section with the unpriced item's code and stock. It should also check that the total value does not change when the option is marked, that negative unpriced stock appears only when negative stock is included, and that a branch whose goods all have a price gets the empty-section text. The existing checks on ConsultaInventario should go on passing unchanged, since it still never passes an unpriced row to its callback.

@@ -4,7 +4,8 @@
  * adding the negated sum of its later movements to its current stock. ConsultaInventario and
  * ConsultaInventarioNcm read those rows, filter them by stock and price, and pass each one to a
  * callback, with subtotal and total rows after. The form has three tab pages, each with its own
- * button and writer: model 1 is an item list with options, model 2 is the paged book of
+ * button and writer: model 1 is an item list with options, which can end with the goods that have
+ * stock but no price, model 2 is the paged book of
  * EscreveLivroModelo7, and model 3 totals by NCM code and cost price. FormCreate fills in the
  * defaults and shows models 2 and 3 only when their parameters say so.
  */
@@ -68,7 +69,13 @@
   return sql;
 }
 
-void ConsultaInventario(TIBDatabase* banco, const TFiltroInventario& f, const TSaida<TLinhaInventario>& saida) {
+namespace {
+// Reads the rows of SqlEstoqueRetroativo once and separates them by price. An item with a price
+// goes to saida, and the Total of those items comes last. An item that passes the stock test but
+// whose price is zero or less goes to semPreco, before the Total; it carries no value and is not
+// part of the Total. An empty semPreco drops such items.
+void LeInventario(TIBDatabase* banco, const TFiltroInventario& f, const TSaida<TLinhaInventario>& semPreco,
+                  const TSaida<TLinhaInventario>& saida) {
   const TSql sql = SqlEstoqueRetroativo(f);
   TConsulta q(banco, sql);
   const int codite = q.Coluna(QStringLiteral("CODITE")), descri = q.Coluna(QStringLiteral("DESCRI")),
@@ -81,16 +88,20 @@
   const int preco = q.Coluna(f.Preco == TPrecoInventario::Venda        ? QStringLiteral("PREVEN")
                              : f.Preco == TPrecoInventario::CustoMedio ? QStringLiteral("CUSMED")
                                                                        : QStringLiteral("PRECUS"));
-  // Sums only the rows that pass the filter below. It is still sent when none pass, with zero
+  // Sums only the item rows sent to saida. It is still sent when there are none, with zero
   // quantity and value.
   TLinhaInventario total{.Tipo = TTipoLinha::Total};
   for (q.Abre(); !q.Fim(); q.Proxima()) {
     TLinhaInventario l;
     l.Estoque = q.Quantidade(estatu);
     l.Preco = q.Dinheiro(preco);
-    // A price of zero or less always drops the row. The stock test drops zero and negative stock
-    // unless IncluiNegativos is set, so that option also lets zero-stock rows through.
-    if ((l.Estoque <= Currency(0) && !f.IncluiNegativos) || l.Preco <= Currency(0)) continue;
+    // The stock test drops zero and negative stock unless IncluiNegativos is set, so that option
+    // also lets zero-stock rows through. It applies to items with and without a price alike.
+    if (l.Estoque <= Currency(0) && !f.IncluiNegativos) continue;
+    // A price of zero or less keeps the row out of saida. The row is read further only when
+    // someone wants the items without a price.
+    const bool faltaPreco = l.Preco <= Currency(0);
+    if (faltaPreco && !semPreco) continue;
     l.CodIte = q.Inteiro(codite);
     l.Marca = q.Inteiro(marca);
     l.Descri = q.Texto(descri);
@@ -100,6 +111,11 @@
     l.CodBar = q.Texto(codbar);
     l.CodNcm = q.Texto(codncm);
     l.Unid = q.Texto(unid);
+    // Handed over before the value is computed, so Valor stays zero and the total is not touched.
+    if (faltaPreco) {
+      semPreco(l);
+      continue;
+    }
     // For example, a stock of 2.5 at 4.00 gives 10.00. With IncluiNegativos, a stock of -2 at 4.00
     // gives -8.00, which lowers the total.
     l.Valor = l.Preco * l.Estoque;
@@ -107,8 +123,14 @@
     total.Valor += l.Valor;
     saida(l);
   }
-  // The Total always comes after every item row.
+  // The Total always comes after every item row, with or without a price.
   saida(total);
+}
+}  // namespace
+
+// Sends only the items with a price; those without one are dropped.
+void ConsultaInventario(TIBDatabase* banco, const TFiltroInventario& f, const TSaida<TLinhaInventario>& saida) {
+  LeInventario(banco, f, {}, saida);
 }
 
 TSql SqlInventarioNcm(int filial, const QDate& data) {
@@ -204,6 +226,12 @@
 
 QString Quantidade3(Currency q) { return FormataQuantidade(q); }
 
+// Model 1's check box for the goods without a price. The form's constructor makes it, and it is
+// found by name among the form's components.
+TCheckBox* CaixaSemPreco(const TComponent* form) {
+  return dynamic_cast<TCheckBox*>(form->FindComponent(QStringLiteral("CheckBoxSemPreco")));
+}
+
 // Joins the parts with single spaces even when some are empty, then escapes the result for HTML.
 QString DescricaoCompleta(const QString& descri, const QString& refer, const QString& comple, const QString& tam) {
   return TextoHtml(descri + QLatin1Char(' ') + refer + QLatin1Char(' ') + comple + QLatin1Char(' ') + tam);
@@ -232,6 +260,8 @@
   CheckBox2 = CriaCaixaMarcar(this, QStringLiteral("CheckBox2"), QStringLiteral("Inclui código NCM"));
   CheckBox3 = CriaCaixaMarcar(this, QStringLiteral("CheckBox3"), QStringLiteral("Totalizar quantidade"));
   CheckBox4 = CriaCaixaMarcar(this, QStringLiteral("CheckBox4"), QStringLiteral("Incluir itens com estoque negativo"));
+  TCheckBox* caixaSemPreco = CriaCaixaMarcar(this, QStringLiteral("CheckBoxSemPreco"),
+                                             QStringLiteral("Relacionar mercadorias sem preço no final"));
   // Model 1's options, read only by EscreveModelo1.
   auto* modelo1 = new QWidget();
   LayoutCampos campos1(this);
@@ -240,12 +270,15 @@
       .Linha(QString(), CheckBox1)
       .Linha(QString(), CheckBox2)
       .Linha(QString(), CheckBox3)
-      .Linha(QString(), CheckBox4);
+      .Linha(QString(), CheckBox4)
+      .Linha(QString(), caixaSemPreco);
   (new QVBoxLayout(modelo1))->addLayout(campos1.Layout());
   BotaoRelatorio(QStringLiteral("BitBtn1"), QStringLiteral("Gerar Relatório"), QStringLiteral("InventarioRetMod1"),
                  [this](TRelatorioHtml& r) { EscreveModelo1(r); });
   TabSheet1 = Pagina(QStringLiteral("TabSheet1"), QStringLiteral("Modelo 1"),
-                     {QStringLiteral("Mercadorias sem preço de referência não são impressas.")}, BitBtn1, modelo1);
+                     {QStringLiteral("Mercadorias sem preço de referência não são impressas."),
+                      QStringLiteral("Para relacioná-las no final, sem valor, marque a opção correspondente.")},
+                     BitBtn1, modelo1);
 
   // Model 2's only field. When left empty it reaches EscreveLivroModelo7 as 0.
   EditLinhasPorPagina = CriaEdit(this, QStringLiteral("EditLinhasPorPagina"), {.Maximo = 4});
@@ -299,6 +332,7 @@
   CheckBox2->SetChecked(true);
   CheckBox3->SetChecked(false);
   CheckBox4->SetChecked(false);
+  CaixaSemPreco(this)->SetChecked(false);
   // A missing or unreadable page length falls back on the usual 50 lines.
   const QString linhas = LeParametro(QStringLiteral("LINHAS POR PAGINA HTML"));
   bool numero = false;
@@ -318,6 +352,75 @@
 
 QDate TFormInventarioRetroativo::DataReferencia() const { return DataDoFiltro(EditDatRef->Text()); }
 
+namespace {
+// The optional columns of model 1, shared by its item list and by its list of goods without a
+// price.
+struct TColunasModelo1 {
+  bool CodBar = false, Ncm = false, Marca = false;
+};
+
+// Writes the captions of the description and of the optional columns. `inicio` opens the row and
+// may hold caption cells that come before the description.
+// These captions and the cells of CelulasItem must add the same optional columns in the same
+// order: barcode, NCM, brand.
+void TitulosItem(TRelatorioHtml& r, const QString& inicio, const TColunasModelo1& c) {
+  r.Html(inicio + QStringLiteral("<td>Descrição da Mercadoria"));
+  if (c.CodBar) r.Html(QStringLiteral("<td>Cód.Barras"));
+  if (c.Ncm) r.Html(QStringLiteral("<td>Cód.NCM"));
+  if (c.Marca) r.Html(QStringLiteral("<td>Marca"));
+}
+
+// The item's cells under the captions of TitulosItem, followed by its stock.
+QString CelulasItem(const TLinhaInventario& l, const TColunasModelo1& c) {
+  QString celulas = QStringLiteral("<td>") + DescricaoCompleta(l.Descri, l.Refer, l.Comple, l.Tam);
+  if (c.CodBar) celulas += QStringLiteral("<td>") + TextoHtml(l.CodBar);
+  if (c.Ncm) celulas += QStringLiteral("<td>") + TextoHtml(l.CodNcm);
+  if (c.Marca) celulas += QStringLiteral("<td>") + QString::number(l.Marca);
+  return celulas + QStringLiteral("<td class=p3>") + Quantidade3(l.Estoque);
+}
+
+// The table after the item list: the stock's total value and, optionally, its quantity.
+void TotaisEstoque(TRelatorioHtml& r, const TLinhaInventario& total, bool comQuantidade) {
+  r.Html(QStringLiteral("<tr><td><table width=100% class=p11a>"));
+  r.Html(QStringLiteral("<tr><td class=p5>Valor Total do Estoque: &nbsp; ") + Dinheiro(total.Valor));
+  if (comQuantidade)
+    r.Html(QStringLiteral("<tr><td class=p5>Qtde Total do Estoque: &nbsp; ") +
+           FormataValor(QStringLiteral("###,###,##0.###"), total.Estoque).trimmed());
+  r.FechaTabela();
+}
+
+// The goods left out of the item list and of its totals because the chosen price is missing. The
+// item code comes first, so that the goods can be found and given a price. The section is written
+// even with no goods, to show that none is missing a price.
+void MercadoriasSemPreco(TRelatorioHtml& r, const QList<TLinhaInventario>& itens, const TColunasModelo1& c,
+                         TPrecoInventario preco) {
+  // The cells before the stock: code, description and the optional columns.
+  const int antes = 2 + (c.CodBar ? 1 : 0) + (c.Ncm ? 1 : 0) + (c.Marca ? 1 : 0);
+  const QString linhaInteira = QStringLiteral("<tr><td colspan=") + QString::number(antes + 1) + QLatin1Char('>');
+  r.Html(QStringLiteral("<tr><td>&nbsp;"));
+  r.Html(QStringLiteral("<tr><td><table width=100% class=p11a>"));
+  r.Html(linhaInteira + QStringLiteral("<b>Mercadorias sem ") + precos[static_cast<int>(preco)] +
+         QStringLiteral("</b>"));
+  if (itens.isEmpty()) {
+    r.Html(linhaInteira + QStringLiteral("Nenhuma mercadoria nesta situação."));
+    r.FechaTabela();
+    return;
+  }
+  r.Html(linhaInteira + QStringLiteral("Não incluídas nos totais do estoque."));
+  TitulosItem(r, QStringLiteral("<tr><td>Código"), c);
+  r.Html(QStringLiteral("<td class=p3>Estoque"));
+  Currency estoque;
+  for (const TLinhaInventario& l : itens) {
+    r.Html(QStringLiteral("<tr><td>") + QString::number(l.CodIte) + CelulasItem(l, c));
+    estoque += l.Estoque;
+  }
+  // The quantity falls under the stock column.
+  r.Html(QStringLiteral("<tr><td colspan=") + QString::number(antes) + QStringLiteral(">Total de Itens: ") +
+         QString::number(itens.size()) + QStringLiteral("<td class=p3>") + Quantidade3(estoque));
+  r.FechaTabela();
+}
+}  // namespace
+
 void TFormInventarioRetroativo::EscreveModelo1(TRelatorioHtml& r) {
   TFiltroInventario f;
   f.Filial = FilialObrigatoria(true);
@@ -329,7 +432,9 @@
   f.Preco = static_cast<TPrecoInventario>(std::max(0, ComboPreco->ItemIndex()));
   f.PorMarca = ComboOrdem->ItemIndex() == 1;
   f.IncluiNegativos = CheckBox4->Checked();
-  const bool codBar = CheckBox1->Checked(), ncm = CheckBox2->Checked(), totalQtde = CheckBox3->Checked();
+  // The brand column goes with the order by brand; the other two have their own options.
+  const TColunasModelo1 colunas{.CodBar = CheckBox1->Checked(), .Ncm = CheckBox2->Checked(), .Marca = f.PorMarca};
+  const bool totalQtde = CheckBox3->Checked(), listaSemPreco = CaixaSemPreco(this)->Checked();
   // A branch that is not found gives an empty TDadosFilial, so the heading shows a blank name
   // instead of stopping the report.
   const TDadosFilial empresa = LeDadosFilial(Banco(), f.Filial).value_or(TDadosFilial{});
@@ -338,35 +443,27 @@
                       {QStringLiteral("<tr><td class=p5><b>Data de Referência: ") + TextoHtml(EditDatRef->Text()) +
                        QStringLiteral("</b>")});
   r.Html(QStringLiteral("<tr><td><table width=100% class=p11a>"));
-  // The caption cells here and the data cells below must add the same optional columns in the same
-  // order: barcode, NCM, brand.
-  r.Html(QStringLiteral("<tr><td>Descrição da Mercadoria"));
-  if (codBar) r.Html(QStringLiteral("<td>Cód.Barras"));
-  if (ncm) r.Html(QStringLiteral("<td>Cód.NCM"));
-  if (f.PorMarca) r.Html(QStringLiteral("<td>Marca"));
+  TitulosItem(r, QStringLiteral("<tr>"), colunas);
   r.Html(QStringLiteral("<td class=p3>Estoque<td class=p3>") + titulosPreco[static_cast<int>(f.Preco)]);
   r.Html(QStringLiteral("<td class=p3>Vl.Total"));
-  ConsultaInventario(Banco(), f, [&](const TLinhaInventario& l) {
-    // The Total arrives last. It closes the item table and opens a separate table for the stock's
-    // total value and, optionally, its quantity.
+  // The goods without a price come mixed with the others but are shown after the totals, so they
+  // are kept until then. While the option is not marked, guarda stays empty and they are dropped.
+  QList<TLinhaInventario> semPreco;
+  TSaida<TLinhaInventario> guarda;
+  if (listaSemPreco) guarda = [&](const TLinhaInventario& l) { semPreco.append(l); };
+  LeInventario(Banco(), f, guarda, [&](const TLinhaInventario& l) {
+    // The Total arrives last, when semPreco is complete. It closes the item table, and the totals
+    // and the goods without a price follow in tables of their own.
     if (l.Tipo == TTipoLinha::Total) {
       r.FechaTabela();
-      r.Html(QStringLiteral("<tr><td><table width=100% class=p11a>"));
-      r.Html(QStringLiteral("<tr><td class=p5>Valor Total do Estoque: &nbsp; ") + Dinheiro(l.Valor));
-      if (totalQtde)
-        r.Html(QStringLiteral("<tr><td class=p5>Qtde Total do Estoque: &nbsp; ") +
-               FormataValor(QStringLiteral("###,###,##0.###"), l.Estoque).trimmed());
+      TotaisEstoque(r, l, totalQtde);
+      if (listaSemPreco) MercadoriasSemPreco(r, semPreco, colunas, f.Preco);
       return;
     }
-    QString linha = QStringLiteral("<tr><td>") + DescricaoCompleta(l.Descri, l.Refer, l.Comple, l.Tam);
-    if (codBar) linha += QStringLiteral("<td>") + TextoHtml(l.CodBar);
-    if (ncm) linha += QStringLiteral("<td>") + TextoHtml(l.CodNcm);
-    if (f.PorMarca) linha += QStringLiteral("<td>") + QString::number(l.Marca);
-    r.Html(linha + QStringLiteral("<td class=p3>") + Quantidade3(l.Estoque) + QStringLiteral("<td class=p3>") +
-           Dinheiro(l.Preco) + QStringLiteral("<td class=p3>") + Dinheiro(l.Valor));
+    r.Html(QStringLiteral("<tr>") + CelulasItem(l, colunas) + QStringLiteral("<td class=p3>") + Dinheiro(l.Preco) +
+           QStringLiteral("<td class=p3>") + Dinheiro(l.Valor));
   });
-  // The first closing ends the totals table, and the second ends the table that encloses it.
-  r.FechaTabela();
+  // Ends the table that encloses all the others.
   r.FechaTabela();
   r.Encerra();
 }
